The record table model tests compare only the rows that a view ends up with, so they accept signals that are wrong for a real grid. A full reset in place of a single-row change, a change signal that covers too few columns, or row signals sent while display updates are paused would all pass. Make the tests check the row and column ranges that the signals name, and which signals arrive for storing, changing, deleting and re-sorting a record. They must also check that a paused bulk change arrives as one reset.

The Mirror class keeps a copy of the rows built from the model's signals, and the random run compares that copy with the table. This is a good check of the final content, but it says little about how the content got there. A grid cares about the difference: a reset typically loses selection and scroll position, while a row change or a row move does not.

The most obvious hole is the modelReset handler. It clears rows and reads everything again from the model, so any reset repairs the copy completely. If the model answered every stored change with a reset, the comparison would still succeed.

The second hole is in dataChanged. The lambda takes only topLeft and then reads the whole row, whatever columns the signal names. Suppose RoomNumber in column 1 of row 0 changes from "1" to "9", and the signal covers column 0 alone. The present handler reads "9" anyway and the copy matches the table. A view that trusts the range need not repaint column 1 and can go on showing "1".

The insert and remove handlers have the same weakness in the row direction, because they accept first and ignore last. If rowsRemoved named rows 1 to 2 while the table lost only row 1, the present code would remove row 1 and agree with the table. With the full range honoured, the copy loses both rows and the comparison fails.

So the handlers should apply what the signal says and no more. For dataChanged I still call read for each row in the range, but I copy only the columns between topLeft and bottomRight. In the RoomNumber example the copy then keeps "1" in column 1 and differs from the table. Inserted rows go in from first to last in ascending order. Removed rows go out from last to first, so that the earlier removals do not shift the later ones.

For rowsMoved I keep the existing arithmetic and name its result, since it is now needed twice. The table's own move signal carries one record from one index to another, so a model move should cover one row. Comparing last with first states that directly and avoids general block-move code in the test helper that nothing would exercise.

Applying the ranges does not expose a needless reset, so Mirror also has to remember which signals came. I want a list of short texts such as "inserted 1" or "moved 0 to 2". One QSignalSpy per signal would be the usual alternative, but separate spies lose the order between different signals and need more setup in each case. Mirror already handles the five signals that matter, and a list of strings gives a readable message when QCOMPARE fails.

The paused case in the random run has a comment promising a single reset on enable, but nothing checks it there. If the insertion leaked out during the pause, the later reset would rebuild the copy and hide it. I clear the list before disableControls, require it to be empty before enableControls, and require exactly one "reset" afterwards. The branch always stores a record through add, so there is always something to report, even when the following deletion removes that same record.

That check works on whatever state the random run has reached, so I also want a small fixed case with nested pauses. It starts with two records, pauses twice, adds a third and changes the first. After one enableControls the model must still have two rows and must have sent nothing. After the second it must have sent one reset and have three rows. RecordTable documents the pauses as nestable, with the reset sent by the outermost enable.

For the unsorted table I follow one record at a time. Two additions give "inserted 0" and "inserted 1". An insert before the second record sends nothing while its value is pending, and "inserted 1" once it is stored. Setting a value in record 1 is silent until store, which gives "changed 0". Deleting record 2 gives "removed 1". The shift between record numbers from 1 and rows from 0 is easy to get wrong, so having both in the case is useful.

For the sorted table I start with rooms "b", "d" and "f". Changing "b" to "c" keeps the order, so the only signal should be "changed 0". Changing it to "g" puts it after "f": rowsMoved names row 0 with destination 3, and the final index is 2. Changing it to "a" moves it back from 2 to 0, where the destination needs no correction. The two directions cover both branches of the conditional. A new record with room "d" must then go after the existing "d", which is row 2.

A store that changes the sort field has to report both the move and the new values. The table's description does not fix the order of those two signals, so I check that the list contains the expected move and do not compare the whole list. A QPersistentModelIndex taken on the record before these changes supplies the rest. It must follow the record to row 2 with the text "g" and back to row 0. Had the model used a reset or a removal and insertion, the index would have become invalid, and the user's selection would have gone with it.

I leave the signal sent by sortOn itself unchecked and clear the list after it, because the class description does not say which one a sort sends. The random run keeps its seed, its order of draws and its comparison after every step, so all 800 steps stay as they are. They simply run against a stricter Mirror, which means a range that is too narrow, or an inserted or removed range that is too wide, also shows up there. The comment at the top of the test needs a sentence about the list of signals, since it describes Mirror only as a copy of the rows.

@@ -3,6 +3,7 @@
  * rows, with field names as column headers. A seeded random run of 800 steps checks that the
  * model's signals describe every change to the table. Mirror keeps a copy of the rows built from
  * those signals alone, and after each step it must equal the table's stored values read directly.
+ * Mirror also lists the signals it receives; cases with a few records check which ones arrive.
  */
 #include "records/recordtable.h"
 #include "records/recordtablemodel.h"
@@ -21,23 +22,45 @@
     explicit Mirror(QAbstractItemModel &model) : m(model)
     {
         connect(&m, &QAbstractItemModel::modelReset, this, [this] {
+            seen.append(L("reset"));
             rows.clear();
             for (int row = 0; row < m.rowCount(); ++row)
                 rows.append(read(row));
         });
         connect(&m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first) { rows.insert(first, read(first)); });
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        seen.append(L("inserted %1").arg(row));
+                        rows.insert(row, read(row));
+                    }
+                });
         connect(&m, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first) { rows.remove(first); });
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row) {
+                        seen.append(L("removed %1").arg(row));
+                        rows.removeAt(row);
+                    }
+                });
         connect(&m, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                     // rowsMoved gives the destination as the row before which the moved row goes,
                     // counted before the move, while QList::move wants the final index. Moving
                     // down therefore subtracts one: row 0 to destination 3 ends at index 2.
-                    rows.move(first, to > first ? to - 1 : to);
-                });
+                    const int end = to > first ? to - 1 : to;
+                    QCOMPARE(last, first); // the table moves one record at a time
+                    seen.append(L("moved %1 to %2").arg(first).arg(end));
+                    rows.move(first, end);
+                });
+        // Only the named columns are taken over, so that a range too narrow shows.
         connect(&m, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft) { rows[topLeft.row()] = read(topLeft.row()); });
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        seen.append(L("changed %1").arg(row));
+                        const QStringList values = read(row);
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            rows[row][column] = values.at(column);
+                    }
+                });
     }
     QStringList read(int row) const
     {
@@ -47,6 +70,7 @@
         return values;
     }
     QList<QStringList> rows;
+    QStringList seen; // the signals received, in order, with their rows
     QAbstractItemModel &m;
 };
 
@@ -86,6 +110,95 @@
         t.insert(); // stores 13; the new record is no row
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 1).data().toString(), L("13"));
+    }
+
+    void unsortedChangesNameTheirRow()
+    {
+        RecordTable t;
+        RecordTableModel model(t);
+        Mirror mirror(model);
+        t.define({RecordField::int16(L("Event")), RecordField::text(L("RoomNumber"), 6)});
+        t.open();
+        mirror.seen.clear();
+        add(t, 1, L("1"));
+        add(t, 2, L("2"));
+        t.insert();
+        t.setValue(L("RoomNumber"), L("3"));
+        // The new record before the second one sends nothing until it is stored.
+        QCOMPARE(mirror.seen, QStringList({L("inserted 0"), L("inserted 1")}));
+        mirror.seen.clear();
+        t.store();
+        QCOMPARE(mirror.seen, QStringList{L("inserted 1")});
+        mirror.seen.clear();
+        t.moveTo(1);
+        t.setValue(L("RoomNumber"), L("9"));
+        QVERIFY(mirror.seen.isEmpty());
+        t.store();
+        QCOMPARE(mirror.seen, QStringList{L("changed 0")});
+        mirror.seen.clear();
+        t.moveTo(2);
+        t.deleteRecord();
+        QCOMPARE(mirror.seen, QStringList{L("removed 1")});
+        QCOMPARE(mirror.rows, tableRows(t));
+    }
+
+    void sortedChangesMoveTheRow()
+    {
+        RecordTable t;
+        RecordTableModel model(t);
+        Mirror mirror(model);
+        t.define({RecordField::int16(L("Event")), RecordField::text(L("RoomNumber"), 6)});
+        t.open();
+        add(t, 1, L("b"));
+        add(t, 2, L("d"));
+        add(t, 3, L("f"));
+        t.sortOn(L("RoomNumber"), Qt::CaseSensitive);
+        mirror.seen.clear();
+        // Stands for a view's selection, which must stay on its record.
+        const QPersistentModelIndex held(model.index(0, 1));
+        t.moveTo(1);
+        t.setValue(L("RoomNumber"), L("c")); // still first, so no move
+        t.store();
+        QCOMPARE(mirror.seen, QStringList{L("changed 0")});
+        t.setValue(L("RoomNumber"), L("g"));
+        t.store();
+        QVERIFY(mirror.seen.contains(L("moved 0 to 2")));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(held.data().toString(), L("g"));
+        t.setValue(L("RoomNumber"), L("a"));
+        t.store();
+        QVERIFY(mirror.seen.contains(L("moved 2 to 0")));
+        QCOMPARE(held.row(), 0);
+        mirror.seen.clear();
+        add(t, 4, L("d")); // goes after the record with the equal key
+        QCOMPARE(mirror.seen, QStringList{L("inserted 2")});
+        QCOMPARE(mirror.rows, tableRows(t));
+    }
+
+    void nestedPauseEndsInOneReset()
+    {
+        RecordTable t;
+        RecordTableModel model(t);
+        Mirror mirror(model);
+        t.define({RecordField::int16(L("Event")), RecordField::text(L("RoomNumber"), 6)});
+        t.open();
+        add(t, 1, L("1"));
+        add(t, 2, L("2"));
+        mirror.seen.clear();
+        t.disableControls();
+        t.disableControls();
+        add(t, 3, L("3"));
+        t.first();
+        t.setValue(L("RoomNumber"), L("9"));
+        t.store();
+        t.enableControls();
+        // The outer pause is still in force.
+        QVERIFY(mirror.seen.isEmpty());
+        QCOMPARE(model.rowCount(), 2);
+        t.enableControls();
+        QCOMPARE(mirror.seen, QStringList{L("reset")});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(mirror.rows, tableRows(t));
     }
 
     void signalsTrackEveryChange()
@@ -118,11 +231,14 @@
             // Changes made while controls are disabled must reach the model as a single reset on
             // enable.
             case 11:
+                mirror.seen.clear();
                 t.disableControls();
                 add(t, -step, room);
                 t.first();
                 t.deleteRecord();
+                QVERIFY(mirror.seen.isEmpty());
                 t.enableControls();
+                QCOMPARE(mirror.seen, QStringList{L("reset")});
                 break;
             }
             // Comparing after every step points to the first step whose signals went wrong.
